The handler run tests compare the error and the collected output, but no real child writes past the 65,536-byte reply bound, and no run checks whether the reply is marked as overflowed. Cover handlers that write exactly up to the bound and beyond it: the first 65,536 bytes are kept, overflow is reported correctly, and the handler carries on to its own exit status.

The loop over the handler cases gives each run a fresh `LimitedReply` and then compares the returned error and `out.bytes()`. It never looks at `out.overflow()`. A run that collected the right text but wrongly marked the reply as too long would pass. I also know that `LimitedReply` promises to count a write past the limit as written in full, so that the handler never sees a write error. Only a real child on the other end of the pipe can show that promise holding through `runHandler`.

The existing loop needs just one more expectation, because its expected outputs are all short: `overflow()` must be false. For the bound itself I prefer a separate test to more rows in that table. The interesting values there are a length and a flag, and the other cases would have to carry both without using them. The new cases also do not depend on the signal mask that the older test restores after its loop.

The child has to produce an exact number of bytes and let a write failure show. `head -c N /dev/zero | tr '\0' x` does both: the output is N copies of `x`, and the status of the pipeline is that of `tr`, the process writing to the collected pipe. I keep the input empty, so these cases concern output alone. Feeding a large input through `cat` would also test reading and writing at the same time, which is a different question.

Exactly 65536 bytes must be kept with no overflow, while 65537 bytes must leave 65536 and set the flag. A run of 300000 bytes goes well past the bound. Two further cases chain a command with `&&`. With 65536 bytes followed by `printf tail`, the reply must still be all `x`, which shows that the beginning is kept and the late write is dropped. With 300000 bytes followed by `exit 3`, the error must be "exit status 3". That status appears only if `tr` succeeded and the shell went on, so a broken pipe would give a different error. It also pins down that overflow does not hide how the handler ended.

For an existing case such as "in" giving "in this", the loop today accepts the run whatever the flag says; with the new expectation it also requires the flag to be false. For the 65537-byte script, the new test requires an empty error, 65536 bytes of `x` and `overflow()` true. I compare the contents with `EXPECT_TRUE` and print only the size on failure, since `EXPECT_EQ` on two strings of this length would bury the message. The scripts use only `head`, `tr` and the shell itself, which should be found through the search path in `kEnv`, and no case depends on timing.

@@ -71,8 +71,40 @@
     auto r = runHandler(Context::Background(), c.argv, kEnv, c.input, out);
     EXPECT_EQ(r ? "" : r.error(), c.error);
     EXPECT_EQ(out.bytes(), c.out);
+    EXPECT_FALSE(out.overflow());
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(RunHandler, OutputPastTheBoundIsDroppedAndTheHandlerRunsOn) {
+  // Writes n times 'x'. The pipeline's status is tr's, so a write error would fail the run.
+  auto fill = [](size_t n) {
+    return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x";
+  };
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string error;
+    size_t kept;
+    bool overflow;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the bound", fill(65536), "", 65536, false},
+      {"one byte more", fill(65537), "", 65536, true},
+      {"far more", fill(300000), "", 65536, true},
+      {"a write after the bound is reached", fill(65536) + " && printf tail", "", 65536, true},
+      {"its own exit status after far more", fill(300000) + " && exit 3", "exit status 3", 65536,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedReply out;
+    auto r = runHandler(Context::Background(), sh(c.script), kEnv, "", out);
+    EXPECT_EQ(r ? "" : r.error(), c.error);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(out.bytes() == std::string(c.kept, 'x')) << out.bytes().size() << " bytes kept";
+    EXPECT_EQ(out.overflow(), c.overflow);
+  }
 }
 
 TEST(RunHandler, TheEndOfTheContextKillsTheWholeGroup) {
